The popup menu tests judge a tracked menu almost entirely by what is left once it has closed: the posted choice and the answer. Looking at a menu that is still open takes a hand-made timer and message handler, as the edge placement test has. As a result, several promised behaviours go unchecked here: where the highlight is after each Up or Down, that Right opens a sub-menu and Left closes it while the popup stays, and that a message posted meanwhile arrives before TrackPopupMenu returns. Please make an open popup easy to observe from a test and cover these cases.

The `track` helper takes a script, posts `kOpenMenu`, pumps, and answers the `wParam` of each WM_COMMAND the owner got. By the time `track` returns, `TrackPopupMenu` has finished, so a test can judge the final choice but not the steps that led to it. A wrong highlight that is later corrected, or a sub-menu that never closed, can still end in the expected choice.

The placement test near the window's edges already has to look at open menus, and it shows what that costs. It installs its own `owner->answer`, filters for WM_TIMER, asks `kit_native::tracked_menu()` for the popup, and pairs a `SetTimer` before its loop with a `KillTimer` after it. Only the part that copies three regions is about placement. Three more tests written that way would repeat the rest each time.

I therefore give `track` an optional second parameter, a function called with the open popup. When it is present, `track` installs the `answer` handler, starts a 50 ms timer on the owner, and after pumping stops the timer and clears the handler. The default is null, and in that case neither the timer nor the handler is touched, so a call that passes just a script does what it does today. That matters for the outside-press test, which runs a timer of its own with id 1 on the same window; the observer uses id 2.

An alternative is to put the hook into `POPUP_OWNER::HandleEvent`. The placement test shows that `answer` already receives the timer messages, so a second route into the same window would gain nothing. Collecting observations after each script line is not possible from outside either, because the nested loop consumes the whole script before control returns to `track`. A timer works because timers keep arriving inside that loop, and a `wait` line in the script gives it time to tick.

The handler captures the observer by reference. That is safe because the observer, even when it is a temporary made from a lambda, lives until the call to `track` ends, and the handler is reset before then. The handler also checks that `tracked_menu()` is not null, so a tick that falls before the menu opens or after it closes is ignored. It always returns `std::nullopt`, which leaves the window's own handling of the message in place.

The first new case follows the highlight. The popup holds the title at position 0, a separator at 1, Rebuild at 2, the greyed Fail drive at 3 and Tools at 4. The script waits, then presses Down, Down and Up with a wait after each, and finally Return. Today `track` could only report `kRebuild` for it, which says nothing about the stop at Tools. With the observer the test also gets the positions -1, 2, 4, 2: nothing highlighted at first, then the greyed item skipped in both directions. I note a position only when it changes, because the number of ticks in a wait is not what the test is about. I store positions rather than item pointers, since the owner destroys the menu before `track` returns.

The second case is about Right and Left. The kit's menu description says that Right opens the highlighted item's sub-menu and Left closes a sub-menu. The script goes down to Tools, presses Right, waits, presses Left, waits, and then chooses Rebuild by name. The sub-menu's state must go from closed to open and back to closed, and the choice must be `kRebuild`, which also proves that the popup survived Left. I deliberately do not assert which item is highlighted after Left, because the description does not settle that.

The third case covers events posted while the menu is open. On its first tick the observer posts a WM_COMMAND with `kCheck` to the owner, and after the wait the script chooses Rebuild. The owner must see `kCheck` and then `kRebuild`, and `commands_at_return` must be 1: the posted message arrived inside the nested loop, while the menu's own choice came after it. If the loop held posted messages back, that count would be 0 although the two commands might still come in the same order, so the count is the check that matters most here.

The placement test moves to the same observer. Its lambda keeps the condition that the sub-menu is open and records the same three regions, and its assertions stay as they are. The one difference is that the timer now starts afresh for each case instead of running across all four. Its script waits 100 ms with Tools open, which is longer than the 50 ms interval, so each case still gets a tick. The first case already runs under those conditions today, because the timer is set just before the loop.

The new expectations rest on documented kit behaviour. The one thing I take as probable is that the script's `key` line accepts Right and Left by those names, as it does Up and Down; running the suite will confirm it.

@@ -49,12 +49,25 @@
     owner->x = r.left + 60;
     owner->y = r.top + 60;
   }
-  // Opens the popup and answers it with the script lines; answers the choices posted to the owner.
-  std::vector<WPARAM> track(const std::string& script) {
+  // Opens the popup and answers it with the script lines; answers the choices posted to the owner. `watch`, when
+  // given, is called with the open popup at the ticks of a 50 ms timer (a script's "wait" lets it tick).
+  std::vector<WPARAM> track(const std::string& script, const std::function<void(UIW_POP_UP_MENU&)>& watch = nullptr) {
+    if (watch) {
+      owner->answer = [&watch](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        UIW_POP_UP_MENU* menu = kit_native::tracked_menu();
+        if (m == WM_TIMER && menu) watch(*menu);
+        return std::nullopt;
+      };
+      SetTimer(owner->screen_id, 2, 50, nullptr);
+    }
     headless().script(script);
     owner->messages.clear();
     queue.PutEvent(UI_EVENT(kOpenMenu), Q_END);
     pump();
+    if (watch) {
+      KillTimer(owner->screen_id, 2);
+      owner->answer = nullptr;
+    }
     std::vector<WPARAM> chosen;
     for (const auto& m : owner->of(WM_COMMAND)) chosen.push_back(m.wParam);
     return chosen;
@@ -88,6 +101,39 @@
   EXPECT_EQ(owner->answered, TRUE);
 }
 
+TEST_F(KitPopupMenuTest, UpAndDownMoveTheHighlightPastTheItemsThatCannotBeChosen) {
+  std::vector<int> positions;  // of the highlighted item (-1: none), noted when it changes
+  const auto note = [&](UIW_POP_UP_MENU& menu) {
+    int at = GetMenuItemCount(menu.handle()) - 1;
+    while (at >= 0 && menu.child(at) != menu.highlighted()) --at;
+    if (positions.empty() || positions.back() != at) positions.push_back(at);
+  };
+  EXPECT_EQ(track("wait 100\nkey Down\nwait 100\nkey Down\nwait 100\nkey Up\nwait 100\nkey Return\n", note),
+            std::vector<WPARAM>{kRebuild});
+  EXPECT_EQ(positions, (std::vector<int>{-1, 2, 4, 2}));
+}
+
+TEST_F(KitPopupMenuTest, RightOpensASubMenuAndLeftClosesItWithThePopupStillOpen) {
+  std::vector<bool> opened{false};  // whether the sub-menu is open, noted when it changes
+  const auto note = [&](UIW_POP_UP_MENU&) {
+    const UIW_POP_UP_MENU* sub = UIW_POP_UP_MENU::from(owner->sub);
+    const bool open = sub && sub->is_open();
+    if (opened.back() != open) opened.push_back(open);
+  };
+  EXPECT_EQ(track("key Down\nkey Down\nkey Right\nwait 100\nkey Left\nwait 100\nmenu Rebuild\n", note),
+            std::vector<WPARAM>{kRebuild});
+  EXPECT_EQ(opened, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(KitPopupMenuTest, AMessagePostedWhileTheMenuIsOpenArrivesBeforeTrackPopupMenuReturns) {
+  bool posted = false;
+  const auto post_once = [&](UIW_POP_UP_MENU&) {
+    if (!posted) posted = PostMessageA(owner->screen_id, WM_COMMAND, kCheck, 0);
+  };
+  EXPECT_EQ(track("wait 200\nmenu Rebuild\n", post_once), (std::vector<WPARAM>{kCheck, kRebuild}));
+  EXPECT_EQ(owner->commands_at_return, 1u);  // the posted one; the choice came afterwards
+}
+
 TEST_F(KitPopupMenuTest, APressOutsideClosesTheMenuAndIsTakenWhileTimersGoOn) {
   auto* below = new MOUSE_RECORDER(40, 12, 8);
   owner->AddChild(below);
@@ -134,15 +180,13 @@
   const int width = owner->screen_region().Width(), height = owner->screen_region().Height();
   // Seen from a timer while the menus are open: the popup and its sub-menu on the window's surface.
   std::optional<UI_REGION> seen, seen_sub, seen_item;
-  owner->answer = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    UIW_POP_UP_MENU* menu = kit_native::tracked_menu();
+  const auto look = [&](UIW_POP_UP_MENU& menu) {
     UIW_POP_UP_MENU* sub = UIW_POP_UP_MENU::from(owner->sub);
-    if (m == WM_TIMER && menu && sub && sub->is_open()) {
-      seen = on_surface(menu);
+    if (sub && sub->is_open()) {
+      seen = on_surface(&menu);
       seen_sub = on_surface(sub);
       seen_item = on_surface(sub->parent);
     }
-    return std::nullopt;
   };
   struct CASE {
     int x, y;  // on the window's surface
@@ -152,13 +196,12 @@
                         {width - 5, height - 5, true, true},
                         {width - 5, 30, true, false},
                         {20, height - 5, false, true}};
-  SetTimer(owner->screen_id, 2, 50, nullptr);
   for (const CASE& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     owner->x = r.left + c.x;
     owner->y = r.top + c.y;
     seen.reset();
-    track("menu Tools\nwait 100\nmenu -\n");
+    track("menu Tools\nwait 100\nmenu -\n", look);
     ASSERT_TRUE(seen && seen_sub && seen_item);
     for (const UI_REGION& on : {*seen, *seen_sub}) {
       EXPECT_EQ(on.Intersect({0, 0, width - 1, height - 1}), on);  // never cut
@@ -173,7 +216,6 @@
     }
     EXPECT_EQ(c.upward ? seen_sub->bottom : seen_sub->top, c.upward ? seen_item->bottom : seen_item->top);
   }
-  KillTimer(owner->screen_id, 2);
 }
 
 TEST_F(KitPopupMenuTest, MenusAreReadAndChangedByPositionAndByIdWithHandlesNeverReused) {
